When a client describes a peer user in `recipientSnapshots`, the snapshot is found only if it carries the node in a field of its own. The short recipient form that we hand out has no such field and gives the node only inside `dstAddress`. A client that sends that form back therefore loses the display text, department and title it supplied.

Please let a snapshot be recognised by its `dstAddress` when its user or node field is empty. A field that is filled and disagrees must still rule the snapshot out, and any snapshot found today must still be the one returned.

`recipientSnapshotsFromPayload` looks through the `recipientSnapshots` array for the object that describes one wanted user on one wanted node. It reads the node from `dstNode` and then `node`, trims and lowercases it, and requires both user and node to equal the wanted values. If no object passes that comparison, the result is an empty object. The send path uses this for recipients that are not local users, so for a peer user the snapshot is the sender's own description of that person.

The gap shows when I compare this with what `recipientSnapshotJson` produces. The short form has no key for the node, which stands only inside `dstAddress`. An object in that shape gives an empty `nodeText`, and an empty text never equals a real node id. The snapshot is then ignored without any error, although it says plainly whom it describes. I expect the stored address to have the usual user, at sign, node shape for peer users, which still has to be checked where recipients are resolved.

Take a body whose only snapshot has `username` "bob", `dstAddress` "bob@node2" and a display text, and a call for user "bob" and node "node2". At present the user matches, but `nodeText` is "" and `wantNode` is "node2", so the call returns an empty object. With the new rule the address is parsed into "bob" and "node2", both agree with the wanted values, and the snapshot comes back exactly as the client sent it.

I could add a node key to the short form instead, but that changes the JSON other readers receive and does nothing for clients that already hold objects in the present shape. Reading the address on the way in is the smaller step. `parseUserAddress` already splits an address into name and node and reports an unusable text with the kind "invalid", so I do not need to split at the at sign myself.

The simplest version would fill an empty `nodeText` from the address before the existing comparison, but that would break a case that works now. A call with an empty node accepts a snapshot without a node field, even one that also carries "bob@node2"; filling the node in first would make that snapshot stop matching. So the field comparison stays as it is and returns at once, and the address is consulted only after it fails. When the wanted user or node is empty, the address is not consulted at all.

Order matters for the same reason. Suppose the first snapshot matches "bob" and "node2" only by address, and the second has `username` "bob" and `dstNode` "node2". Today the second is returned, and it has to stay that way. I therefore remember the first address match in `byAddress`, let the loop run on, and return the remembered object only if no later snapshot matches by its fields. With neither kind of match, `byAddress` is still empty, so the caller gets the same empty object as before.

A snapshot can also contradict itself. If `dstNode` says "node3" while the address says "bob@node2", I do not want the address to win, so a filled field that differs from the wanted value rules the snapshot out. The address must also name both the wanted user and the wanted node. Otherwise `username` "bob" beside "alice@node2" could borrow the node from an address that belongs to somebody else. Letter case is ignored for the address too, in keeping with the fields.

A test should pin down the short form being found for its peer node, the field match beating an earlier address match, and the empty-node call still returning a snapshot that has an address. It should also cover a contradicting `dstNode`, an address of another user, and an unusable address, which all give an empty object. The function's comment has to describe the second way of matching, and the comment on the short form should say why `dstAddress` matters when an object is sent back. The function's signature stays the same, so callers need no change.

@@ -102,13 +102,33 @@
     return out;
 }
 
-// Returns the first snapshot in the body whose user and node both match, ignoring case and outer
-// spaces. An empty node matches only a snapshot that names no node. The object is handed back
-// exactly as the client sent it, so its fields are unchecked; no match gives an empty object.
+// Tells whether the snapshot's "dstAddress" names the wanted user and node. The snapshot's own user
+// and node may be empty, but one that is filled must agree, so an address never overrides a field.
+// The four texts are expected trimmed and in lower case. Without a wanted user or node the address is
+// not considered.
+static bool snapshotAddressMatches(const QJsonObject& snapshot, const QString& user, const QString& node,
+                                   const QString& wantUser, const QString& wantNode)
+{
+    if (wantUser.isEmpty() || wantNode.isEmpty())
+        return false;
+    if ((!user.isEmpty() && user != wantUser) || (!node.isEmpty() && node != wantNode))
+        return false;
+    const VyrnUserAddress address =
+        parseUserAddress(jsonStringValue(snapshot, QStringLiteral("dstAddress"), QString()));
+    return address.kind != QLatin1String("invalid") && address.name.toLower() == wantUser &&
+           address.node.toLower() == wantNode;
+}
+
+// Returns the first snapshot in the body whose user and node fields both match, ignoring case and
+// outer spaces. An empty node matches only a snapshot that has no node field. If no snapshot matches
+// by its fields, the first one whose "dstAddress" supplies what they leave out is taken. The object is
+// handed back exactly as the client sent it, so its fields are unchecked; no match gives an empty
+// object.
 QJsonObject recipientSnapshotsFromPayload(const QJsonObject& body, const QString& username, const QString& node)
 {
     const QString wantUser = username.trimmed().toLower();
     const QString wantNode = node.trimmed().toLower();
+    QJsonObject byAddress;
     for (const QJsonValue& v : body.value(QStringLiteral("recipientSnapshots")).toArray()) {
         if (!v.isObject())
             continue;
@@ -125,8 +145,11 @@
                 .toLower();
         if (user == wantUser && nodeText == wantNode)
             return o;
-    }
-    return {};
+        // Only remembered: a later snapshot that matches by its fields still goes first.
+        if (byAddress.isEmpty() && snapshotAddressMatches(o, user, nodeText, wantUser, wantNode))
+            byAddress = o;
+    }
+    return byAddress;
 }
 
 // Translates the stored source into the name used in the JSON: "snapshot" is shown as "directory",
@@ -143,7 +166,9 @@
 }
 
 // The short form of a recipient. An empty display text is replaced by the address, so a reader has
-// something to show as long as either is set.
+// something to show as long as either is set. The node has no key of its own here and stands only in
+// "dstAddress", which is where recipientSnapshotsFromPayload finds it when a client sends the object
+// back.
 QJsonArray recipientSnapshotJson(const QList<SendRecipient>& recipients)
 {
     QJsonArray out;
